Counting, repricing, clearing out unnamed items and renaming stones or groups give a view its filter back afterwards, but not its place. The current row is lost, and attached controls are told of every intermediate filter and row change while the work runs. Please make the view that is filtered or walked return to the row it was on, or to the same position in the list if that row is gone. Its controls should refresh once, when the work is over, and for repricing and renames only after the transaction has ended. Filters, results and messages stay as they are.

KeepFilter remembers two things about a view: its filter text and whether filtering is on. Its destructor writes both back and swallows any engine::DbError. It records nothing about the current row, so a function that narrows a view or walks over it returns with the right filter and possibly the wrong record. For a view that a window shows, the user's selection is part of what should survive.

The loss follows from how these functions work. countStonesInGroup narrows the stones view to one group, and a narrowed view can only stand on a row that its filter admits. If the user was on a stone of another group, the cursor has to leave that stone, and nothing in the present code goes back to it. repriceAllStock moves the cursor on purpose, from first() until eof(). The rename functions narrow their view and then rewrite every admitted row, so they end with an empty narrowed view.

Take a stones view that admits rows with ids 11, 12, 13 and 14, with the cursor on 13, and a count for a group that holds only 11 and 12. At present the filter admits 11 and 12, the count is 2, and the old filter comes back with the cursor no longer on 13, most likely on 11. With the new guard, m_row is 13 and m_pos is 2. After the filter is restored, rowId() differs from 13, so gotoRowId(13) takes the cursor back. The count is still 2.

The second problem is the signals. Dataset tells grids and data-aware controls about layout and cursor changes, and it offers disableControls() and enableControls() for exactly this kind of long walk, with the held signals sent once at the end. None of the functions here use them. A plain count therefore announces a narrowed list and then the full list again, and a repricing run announces its moves row by row.

I want two guards rather than one, because the two jobs have to end at different moments. The filter and the row should be restored as soon as the narrowed work is done, which in renameStone and renameGroup is an inner scope that closes before the commit. The controls should wait longer. If they reload while the transaction is still open, they can read rows that a rollback then takes back. So HoldControls is declared before the engine::Transaction, and since locals are destroyed in reverse order, it releases the controls after the commit or the rollback.

KeepFilter becomes KeepView, because the old name would understate what it does. It still captures the text and the switch, and now also rowId() and recNo(). The destructor keeps its order: filter text, switch, then the row. The row has to come last, since it can only be found once the original filter admits it again. All three steps stay inside the one try block, so a failing database still cannot throw out of the destructor, and a filter that could not be restored is not followed by a pointless search.

I considered saving and restoring the position at each call site instead. That would repeat the same few lines in six functions and would miss the exception path unless each one caught and rethrew. Using only recNo() would be simpler too, but a position is the wrong identity when rows are deleted or leave the filter. The row id is the right key, and the position is only a fallback.

The fallback matters for removeUnnamedItems. Suppose the view admits 11, 12 and 13, where 12 has an empty description and is the current row, so m_pos is 1. After the deletion the view holds 11 and 13, and gotoRowId(12) fails. The count is 2, so the cursor moves to the smaller of 1 and 1, which is row 13, the one that followed the deleted item. The same path serves a stones view filtered on a group that has just been renamed, where the kept stone is no longer admitted.

Some starting states need no move. rowId() is 0 when the view is empty or is inserting, and then there is no stored row to go back to, so the cursor stays wherever the restored filter leaves it. If the restored view has no rows, there is nothing to move to either, and moveTo is not called. If the cursor already stands on the kept row, the rowId() comparison skips the search. That comparison is worthwhile because looking up a row outside the pages already read can make a large view read its whole list of identities.

An edit that is still open needs care. When post() throws inside a walk, the view can still be in the edit state, and moving the cursor in that state posts the record first. The guard must not try to store a row that has just been refused, so it leaves the cursor alone while isEditing() is true. I do not cancel the edit there, because it could also be one that the caller had open when the filter was refused, and throwing away typed text is not this guard's business.

enableControls() sends the held signals, so slots in grids and edit boxes run from inside a destructor. Those slots may read the database and meet a DbError. Today the same signals come from setFilter and setFiltered within the guard's try block, and the new destructor needs the same protection. The hold itself is counted by Dataset, so a caller that has already disabled the controls keeps them disabled until its own enableControls().

The other view in each rename stays outside both guards. renameStone still finds the stone row in stones, and renameGroup still edits the row in groups, so those views end up wherever that work puts them. They are neither narrowed nor walked, and probably the window that asked for the rename is already on that row. I hold only orders in renameStone and only stones in renameGroup.

The callers need no change. The stock card uses countOrdersUsingStone to word its confirmation and then calls renameStone, and the stone group window compares countStonesInGroup with 0 and shows the number that renameGroup returns. Signatures, counts and filter texts are untouched, and the commit points do not move. What callers can notice is the cursor position and later, fewer control signals. One detail is not preserved: a view that stood past its last row comes back on a row, without its eof() state.

A test should put a stones view on a row outside the counted group, call countStonesInGroup, and check that the count, filter(), isFiltered() and rowId() are as expected. A second should delete the current unnamed row and check that the cursor lands on the row that took its position. A third should listen to layoutChanged during a rename of several orders and check that it arrives at most once and that controlsDisabled() is false afterwards. A rename that fails on a missing stone id should also leave the controls enabled.

@@ -1,8 +1,10 @@
 /*
  * Stock and stone rules work over table views: VAT repricing, parsing of typed rates and counts,
  * stone filter texts, and counts and renames that carry a new name into the rows that use the old
- * one. Any step that narrows a view is wrapped in KeepFilter, so callers find the filter as they
- * left it, even after an exception. Repricing and the renames run inside one transaction on the
+ * one. Any step that narrows or walks a view is wrapped in KeepView, so callers find the filter as
+ * they left it and the cursor on the row it was on, even after an exception. HoldControls keeps the
+ * controls of such a view still meanwhile, so that they reload once, when the work is over.
+ * Repricing and the renames run inside one transaction on the
  * view's connection, committed only after every row has been written. The text builders supply the
  * wording of the related messages.
  */
@@ -23,27 +25,74 @@
 
 const QString kDescription = QStringLiteral("Description");
 
-// Puts a view's filter text and switch back as they were, however the work ended.
-class KeepFilter {
+// Holds back the signals to a view's controls while the view is narrowed or walked; they are sent
+// once when the guard goes. Made before a transaction, it outlives it, so the controls only read
+// rows that are committed or rolled back.
+class HoldControls {
 public:
-    // The filter text and switch are captured when the guard is made and written back by the
-    // destructor. Database errors there are swallowed so that a destructor never throws.
-    explicit KeepFilter(engine::Dataset& view) : m_view(view), m_text(view.filter()), m_on(view.isFiltered()) {}
-    ~KeepFilter()
+    explicit HoldControls(engine::Dataset& view) : m_view(view) { m_view.disableControls(); }
+    // The controls reload from here and may meet a database error, which must not leave a
+    // destructor.
+    ~HoldControls()
+    {
+        try {
+            m_view.enableControls();
+        } catch (const engine::DbError&) {
+        }
+    }
+    HoldControls(const HoldControls&) = delete;
+    HoldControls& operator=(const HoldControls&) = delete;
+
+private:
+    engine::Dataset& m_view;
+};
+
+// Puts a view's filter text and switch back as they were and returns the cursor to its row,
+// however the work ended.
+class KeepView {
+public:
+    // The filter text, the switch and the current row are captured when the guard is made and
+    // restored by the destructor. Database errors there are swallowed so that a destructor never
+    // throws.
+    explicit KeepView(engine::Dataset& view)
+        : m_view(view), m_text(view.filter()), m_on(view.isFiltered()), m_row(view.rowId()), m_pos(view.recNo())
+    {
+    }
+    ~KeepView()
     {
         try {
             m_view.setFilter(m_text);
             m_view.setFiltered(m_on);
+            // The row comes last: it can only be found once the old filter admits it again.
+            returnToRow();
         } catch (const engine::DbError&) {
         }
     }
-    KeepFilter(const KeepFilter&) = delete;
-    KeepFilter& operator=(const KeepFilter&) = delete;
+    KeepView(const KeepView&) = delete;
+    KeepView& operator=(const KeepView&) = delete;
 
 private:
+    void returnToRow()
+    {
+        // Row id 0 means that the view was empty or inserting, so there is no row to go back to.
+        // Moving would post an edit that a failed write left open, so the cursor then stays.
+        if (m_row == 0 || m_view.isEditing())
+            return;
+        // The comparison spares a search through the list when the cursor is already there.
+        if (m_view.rowId() == m_row || m_view.gotoRowId(m_row))
+            return;
+        // The row was deleted or no longer passes the filter: take the one now at its position,
+        // or the last one when the list has become shorter than that.
+        const int count = m_view.recordCount();
+        if (count > 0)
+            m_view.moveTo(qMin(m_pos, count - 1));
+    }
+
     engine::Dataset& m_view;
     QString m_text;
     bool m_on;
+    qint64 m_row;
+    int m_pos;
 };
 
 void narrow(engine::Dataset& view, const QString& filter)
@@ -85,11 +134,13 @@
 
 int repriceAllStock(engine::TableView& allStock, engine::TableView& options, double ratePercent)
 {
+    // Made before the transaction, so the controls reload after the commit or the rollback.
+    HoldControls hold(allStock);
     // A single transaction covers every repriced row and the stored VAT rate.
     engine::Transaction transaction(allStock.connection());
-    KeepFilter keep(allStock);
+    KeepView keep(allStock);
     // The filter is switched off so every stock item is repriced whatever the view showed;
-    // KeepFilter puts it back afterwards.
+    // KeepView puts it back afterwards and returns to the row the walk started from.
     allStock.setFiltered(false);
     int repriced = 0;
     for (allStock.first(); !allStock.eof(); allStock.next()) {
@@ -131,7 +182,10 @@
 
 int removeUnnamedItems(engine::TableView& allStock)
 {
-    KeepFilter keep(allStock);
+    HoldControls hold(allStock);
+    // If the current row is itself unnamed and goes, the cursor ends on the row that takes its
+    // position.
+    KeepView keep(allStock);
     narrow(allStock, QStringLiteral("Description = ''"));
     int removed = 0;
     // Each delete removes the first matching row, and the loop goes on until no row with an empty
@@ -191,16 +245,19 @@
 
 int countOrdersUsingStone(engine::TableView& orders, const QString& stone)
 {
-    KeepFilter keep(orders);
+    HoldControls hold(orders);
+    KeepView keep(orders);
     narrow(orders, ordersUsingStoneFilter(stone));
-    // The count is taken while the filter is on, and KeepFilter restores the view when the
-    // function returns.
+    // The count is taken while the filter is on, and KeepView restores the filter and the current
+    // row when the function returns.
     return orders.recordCount();
 }
 
 int renameStone(engine::TableView& stones, qint64 stoneRowId, engine::TableView& orders, const QString& oldName,
                 const QString& newName)
 {
+    // Only the orders are narrowed and walked; their controls reload once the transaction is over.
+    HoldControls hold(orders);
     engine::Transaction transaction(stones.connection());
     // The stone is found by row id, so the view's position does not matter; if it is missing, the
     // error is thrown before anything is written.
@@ -211,7 +268,7 @@
     stones.post();
     int changed = 0;
     {
-        KeepFilter keep(orders);
+        KeepView keep(orders);
         narrow(orders, ordersUsingStoneFilter(oldName));
         // The orders still naming the old stone are rewritten in the same transaction as the stone
         // itself.
@@ -223,7 +280,8 @@
 
 int countStonesInGroup(engine::TableView& stones, const QString& group)
 {
-    KeepFilter keep(stones);
+    HoldControls hold(stones);
+    KeepView keep(stones);
     narrow(stones, stonesInGroupFilter(group));
     return stones.recordCount();
 }
@@ -231,10 +289,14 @@
 int renameGroup(engine::TableView& groups, qint64 groupRowId, engine::TableView& stones, const QString& oldName,
                 const QString& newName)
 {
+    // The stones' controls reload once the transaction is over, not while it is still open.
+    HoldControls hold(stones);
     engine::Transaction transaction(groups.connection());
     int moved = 0;
     {
-        KeepFilter keep(stones);
+        // A stone that leaves the caller's filter with its new group name gives its place to the
+        // row now at its position.
+        KeepView keep(stones);
         narrow(stones, stonesInGroupFilter(oldName));
         // Stones move to the new group name first and the group row is renamed after, the reverse
         // of renameStone's order, all inside the one transaction.
